DownloadManager starts every submitted or retried link at once, however many are already running. Pasting a dozen links, or retrying several rows after a login, sets off as many engines side by side, and they compete for the same connection and processor.

At most four downloads of a manager should run at a time. Later ones should wait their turn, say so in their row and start by themselves when a place frees up. A waiting download still counts as active, can be cancelled or interrupted at once, and goes next when its link is submitted again.

Today run() sets the item's phase to "正在解析链接…", emits activeChanged(true), writes the start line to the log, makes a CancelToken and calls runTask() straight away. Nothing in that sequence asks how many other runs are going on. runTask() then goes directly to runEngine(), so the number of engines equals the number of links that happen to be active.

The need is easiest to see with six links submitted in quick succession, none of which ends meanwhile. Under the present lines six tasks call runEngine() and six rows read "正在解析链接…". With a limit of four, the first four behave exactly like that. The fifth and sixth find the queue full, show "正在排队，等待其他下载结束…" and do not reach runEngine(). When one of the four ends, the running count drops from 4 to 3, the fifth run starts, and the count is back at 4 while the sixth still waits.

I keep waiting inside the existing working phase instead of inventing a new one. Phase::isActive() is true for working, so hasActive(), isDownloading() and the check for an already active link in submit() treat a waiting item correctly without any change. The quit sequence also depends on this, because it ends when hasActive() is false. The row needs nothing more than a different text.

The count should not be derived from the list. A row that is removed while it runs leaves the list, but its engine still needs time to stop, and it uses the machine until then. So I count runs, not items: a RunSlot lives in the runTask() coroutine and gives its place back when the coroutine finishes. This covers every way out of the function, including the early return when the manager is gone and the one after opening the login window.

The state has to live somewhere, and the class declaration stays as it is, so I keep one RunQueue per manager in a file-local hash keyed by the manager. One counter for the whole program would be shorter, but a run left over from a destroyed manager would then take a place from the next manager. With shared ownership, a late RunSlot returns its place to its own old queue, and a new manager at the same address starts with an empty one.

The destructor needs care, because a waiting entry holds a callback that uses the manager. It drops the waiting entries first, then interrupts the running downloads as it does today, and finally removes the queue from the hash. In that order no callback can run on a half-destroyed manager, and a run that ends during the interrupt finds nothing to start.

Cancelling is the most delicate part. A waiting run has no engine that could notice its token, so cancelling the token alone would leave the row waiting until its turn came. I therefore cancel the token and then take the waiting entry out of the queue and start it immediately. runTask() sees the stopped token, throws through throwIfCancelled() before any engine is involved, and goes through the same settlement code as every other failure. The row then shows the cancelled or interrupted failure, and the log gets the usual "已取消：" or "已中断：" line.

Such a run briefly raises the count above the limit, for instance from 4 to 5. That is harmless: its RunSlot brings the count back to 4, and the loop that starts waiting runs continues only while the count is below 4. Letting it take a place like any other run keeps entering and leaving balanced, with no special case in RunSlot.

The settlement can reset item->cancelToken, so the helper that stops a run copies the shared pointer first and works only with that copy. cancel() and stopAll() both go through this helper, which keeps the two ways of stopping consistent.

Kept data needs one decision. According to the contract of runEngine(), the engine run discards the item's partial folder after a user cancel and keeps it after an interrupt. A run that is stopped while waiting never gets there, so runTask() calls discardKeptData() itself for a cancel and leaves the data alone for an interrupt. An item that was waiting to continue when the program quits therefore keeps what its earlier attempt fetched.

stopAll() must also respect an order. Its own comment says that stopping may resume a run synchronously, so the end of a running download could start a waiting one just before that one is stopped too. Stopping the waiting items first avoids launching an engine only to kill it. A stable partition of the copied list does this and keeps the order within each group.

Starting the next run happens only after the previous one is settled, because RunSlot is destroyed as the coroutine returns. This matters for browser cookies: if a failure asks to forget the chosen browser, setCookieBrowser({}) has already happened when the next waiting run builds its EngineRun, so that run does not repeat the failure. A run that fails synchronously could otherwise nest starts inside each other, so a flag makes the outer loop pick up the freed place.

Waiting runs start in the order in which they entered. Apart from a stopped run, which starts at once only to end, the one exception is a link that is submitted again while it waits: submit() already brings the active item forward instead of restarting it, and it now also puts that run first in the queue. For a run that is already going on, this does nothing. The start line "开始下载：" moves to the moment when the run really starts, so the log stays truthful, and a run cancelled while waiting never claims to have started.

Tests should submit six links with a slow tool and check that four rows resolve while two wait, then end one and see the fifth start. They should cancel a waiting item and expect it to be finished immediately without the tool having been called for it. Interrupting everything should leave no waiting item active and start no further engine, and an item waiting to continue should keep its partial folder after an interrupt but lose it after a cancel. Resubmitting the sixth link should make it start before the fifth. With four links or fewer, the phase texts and signals should match what they are today.

@@ -6,10 +6,120 @@
 #include "support/log.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many downloads of a manager run side by side; the ones beyond wait for their turn.
+constexpr int kMaxRunning = 4;
+
+// The runs of one manager: how many are going on, and the waiting ones in the order they will
+// start. A run is known by its token. Main thread only.
+class RunQueue {
+public:
+    using Start = std::function<void()>;
+
+    bool isFull() const { return m_running >= kMaxRunning; }
+    bool isWaiting(const std::shared_ptr<CancelToken>& token) const {
+        return std::ranges::find(m_waiting, token, &Waiting::token) != m_waiting.end();
+    }
+
+    // Calls `start` now when there is room, otherwise once the runs before it have made some.
+    // Whatever it starts holds a RunSlot until it ends.
+    void enter(const std::shared_ptr<CancelToken>& token, Start start) {
+        m_waiting.push_back({token, std::move(start)});
+        startWaiting();
+    }
+    // A run has ended: its place goes to the next one.
+    void leave() {
+        --m_running;
+        startWaiting();
+    }
+    // Lets a waiting run go before the other waiting ones.
+    void putFirst(const std::shared_ptr<CancelToken>& token) {
+        const auto run = std::ranges::find(m_waiting, token, &Waiting::token);
+        if (run != m_waiting.end()) std::rotate(m_waiting.begin(), run, std::next(run));
+    }
+    // Starts a waiting run whose token was cancelled, room or not: it only has to end.
+    void startStopped(const std::shared_ptr<CancelToken>& token) {
+        const auto run = std::ranges::find(m_waiting, token, &Waiting::token);
+        if (run == m_waiting.end()) return;
+        const Start start = std::move(run->start);
+        m_waiting.erase(run);
+        begin(start);
+    }
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Waiting {
+        std::shared_ptr<CancelToken> token;
+        Start start;
+    };
+
+    void begin(const Start& start) {
+        ++m_running;
+        start();
+    }
+    void startWaiting() {
+        if (m_starting) return;  // a run ended or came in while starting: the loop below sees it
+        m_starting = true;
+        while (!isFull() && !m_waiting.empty()) {
+            const Start start = std::move(m_waiting.front().start);
+            m_waiting.pop_front();
+            begin(start);
+        }
+        m_starting = false;
+    }
+
+    std::deque<Waiting> m_waiting;
+    int m_running = 0;
+    bool m_starting = false;
+};
+
+// A run's place in its queue, given back when the run ends in whatever way. It keeps the queue
+// alive for a run that outlives its manager.
+class RunSlot {
+public:
+    explicit RunSlot(std::shared_ptr<RunQueue> queue) : m_queue(std::move(queue)) {}
+    ~RunSlot() { m_queue->leave(); }
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+
+private:
+    std::shared_ptr<RunQueue> m_queue;
+};
+
+QHash<const DownloadManager*, std::shared_ptr<RunQueue>>& runQueues() {
+    static QHash<const DownloadManager*, std::shared_ptr<RunQueue>> queues;
+    return queues;
+}
+
+// The manager's queue, made when first asked for; the manager's destructor takes it out.
+std::shared_ptr<RunQueue> runQueueOf(const DownloadManager* manager) {
+    std::shared_ptr<RunQueue>& queue = runQueues()[manager];
+    if (!queue) queue = std::make_shared<RunQueue>();
+    return queue;
+}
+
+// Stops the item's run, whether it is going on or still waits for its turn.
+void stopRun(const DownloadManager* manager, const DownloadManager::ItemPointer& item,
+             CancelToken::Reason reason) {
+    const std::shared_ptr<CancelToken> token = item->cancelToken;  // the item drops it at the end
+    if (!token) return;
+    token->cancel(reason);
+    runQueueOf(manager)->startStopped(token);
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(DesktopServices services, YtDlp::Settings settings,
                                  QObject* parent)
@@ -22,7 +132,10 @@
 DownloadManager::~DownloadManager() {
     // Running downloads stop, keeping their data; their tasks see that the manager is gone and
     // touch nothing else.
+    // Waiting ones are dropped first, so that none starts in the place of a stopped one.
+    runQueueOf(this)->dropWaiting();
     stopAll(CancelToken::Reason::interrupt);
+    runQueues().remove(this);
 }
 
 void DownloadManager::setCookieBrowser(std::optional<Browser> browser) {
@@ -50,7 +163,9 @@
 DownloadManager::ItemPointer DownloadManager::submit(const QUrl& url, Platform platform) {
     for (const ItemPointer& item : m_items) {
         if (item->url() == url && item->isActive()) {
-            moveToTop(item);  // already running: brought forward, not restarted
+            // Already running or waiting: brought forward, not restarted; a waiting one is next.
+            runQueueOf(this)->putFirst(item->cancelToken);
+            moveToTop(item);
             return item;
         }
     }
@@ -74,12 +189,12 @@
 }
 
 void DownloadManager::cancel(const ItemPointer& item) {
-    if (item && item->cancelToken) item->cancelToken->cancel();
+    if (item) stopRun(this, item, CancelToken::Reason::cancel);
 }
 
 void DownloadManager::remove(const ItemPointer& item) {
     if (!item) return;
-    cancel(item);  // a running attempt deletes its own data
+    cancel(item);  // a running attempt deletes its own data; a waiting one has ended after this
     if (!item->isActive()) discardKeptData(m_partialRoot, {item->id()});
     if (m_items.removeIf([&](const ItemPointer& other) { return other == item; }) > 0)
         Q_EMIT itemsChanged();
@@ -96,10 +211,13 @@
 }
 
 void DownloadManager::stopAll(CancelToken::Reason reason) {
-    const auto items = m_items;  // stopping may resume a run synchronously
-    for (const auto& item : items) {
-        if (item->cancelToken) item->cancelToken->cancel(reason);
-    }
+    auto items = m_items;  // stopping may resume a run synchronously
+    // The waiting ones first: the end of a running one would start them only to be stopped.
+    const std::shared_ptr<RunQueue> queue = runQueueOf(this);
+    std::stable_partition(items.begin(), items.end(), [&](const ItemPointer& item) {
+        return queue->isWaiting(item->cancelToken);
+    });
+    for (const auto& item : std::as_const(items)) stopRun(this, item, reason);
 }
 
 void DownloadManager::restore(const QList<ItemPointer>& items) {
@@ -112,14 +230,25 @@
 }
 
 void DownloadManager::run(const ItemPointer& item, bool continuing) {
-    item->setPhase(Phase::makeWorking(QStringLiteral("正在解析链接…")));
+    const std::shared_ptr<RunQueue> queue = runQueueOf(this);
+    const bool waits = queue->isFull();
+    const Phase resolving = Phase::makeWorking(QStringLiteral("正在解析链接…"));
+    item->setPhase(waits ? Phase::makeWorking(QStringLiteral("正在排队，等待其他下载结束…"))
+                         : resolving);
     Q_EMIT activeChanged(true);
-    Log::write(QStringLiteral("开始下载：[") + item->platform().name() + QStringLiteral("] ") +
-               item->linkText());
     auto token = CancelToken::make();
     item->cancelToken = token;
-    // The task runs on by itself and frees itself when it ends; the item's token is its handle.
-    runTask(item, token, continuing);
+    // The destructor drops what still waits, so the manager is there whenever this is called.
+    queue->enter(token, [this, item, token, continuing, waits, resolving] {
+        if (!token->isCancelled()) {  // else it was stopped while it waited and only ends
+            if (waits) item->setPhase(resolving);
+            Log::write(QStringLiteral("开始下载：[") + item->platform().name() +
+                       QStringLiteral("] ") + item->linkText());
+        }
+        // The task runs on by itself and frees itself when it ends; the item's token is its
+        // handle.
+        runTask(item, token, continuing);
+    });
 }
 
 QCoro::Task<> DownloadManager::runTask(ItemPointer item, std::shared_ptr<CancelToken> token,
@@ -127,7 +256,13 @@
     QPointer<DownloadManager> self(this);
     QString file;
     std::exception_ptr error;
+    const RunSlot slot(runQueueOf(this));  // the place the queue has counted for this run
     try {
+        // Stopped while it waited: no engine runs, so what an earlier attempt kept is dropped
+        // here after a cancel. An interrupt leaves it to be continued.
+        if (token->isCancelled() && !token->isInterrupted())
+            discardKeptData(m_partialRoot, {item->id()});
+        token->throwIfCancelled();
         const EngineRun how{m_cookieBrowser, m_settings, m_partialRoot, continuing};
         file = co_await runEngine(item.get(), token, how);
     } catch (...) {
@@ -174,6 +309,8 @@
     }
     releaseTask();
     reportActive();
+    // Waiting downloads are active too: the batch ends with the last of them. The next one starts
+    // when the slot goes, after this outcome (a forgotten browser, say) has taken effect.
     if (!hasActive() && !cancelled) Q_EMIT showRequested();
 }
 
